The tests for matching data records to covariable table rows leave gaps. The matchers over the record store are checked only when they fail, so a wrong row from stored records would pass unnoticed. Nothing holds the dense form to its 49 reported unmatched values or the sparse form to reporting all of them. The neighbour rows beyond the first and last key are unchecked, and so are a fetch that fails after some records have matched and a record lying outside the workspace. Please cover these cases, keeping every existing check and leaving the program unchanged.

The header promises more about matching than these tests hold it to. `mbfzed` and `sbfzed` are the two matchers over the record store. The test that names the store here is `StoreFetchFailureCarriesTheStoresReason`, and its comment says that the matchers fail with the store's reason. That pins the failing path. If `sbfzed` behaved like the dense form, or if a matcher passed the wrong record number to the store, that test would still succeed.

The first need is therefore a case where the store delivers its records and the matchers succeed. I use the same style of small data as the other matching cases. The keys are 10 and 20, and four records hold 16, 10, a missing value and 14. Entry i of the match vector belongs to record 5 - i, because the header says that `match[i-1]` receives the row of record N + 1 - i.

Worked through for the dense form, record 4 holds 14, which has no key, so its entry is 0. Record 3 is missing and gives 0, record 2 holds 10 and gives row 1, and record 1 holds 16 and gives 0. The vector is {0, 0, 1, 0}. The sparse form takes the closer neighbour instead, so 14 gives row 1 and 16 gives row 2, and the vector is {1, 0, 1, 2}. Both forms count two unmatched values. No successful call of the store matchers pins these vectors today, and the new case does.

The store needs a layout. A record store with scratch channel 0 keeps its records in the workspace, record n at x(base - nL + 1) to x(base - nL + L). With two words per record and the base at the last word of a 40-word workspace, four records occupy words 33 to 40. That is well clear of the lowest L + 1 words, which the store refuses to use. This matters because a record that cannot be stored stops the program, and that would end the whole test binary instead of failing one case.

I put that layout in a small helper, `two_word_store`, because the workspace failure case needs the same layout over a smaller workspace. I considered writing the doubles straight into the workspace with `ws.x`. Going through `store` is better, because the test then does not repeat the placement formula, and storing followed by fetching is how the job really uses the records.

The second gap is the limit on reports. The header says that unmatched values are reported for the first 49 in the dense form and for all in the sparse form, while every one is counted. A case with only a few unmatched values cannot tell 49 from 50, or a limited form from an unlimited one. I use 60 records that all hold 14, so each of them is unmatched between the keys 10 and 20.

With those 60 records, `unmatched` must be 60 in both forms. The dense form must write 49 messages and the sparse form 60. Matching runs from the last record down, so the 49 dense messages cover records 60 to 12. A message for record 12 must appear in both forms, and one for record 11 in the sparse form alone. Checking that boundary by record number also catches a limit that drops the first messages instead of the last ones.

To count messages I need a helper beside `has_text`, which only answers whether a text occurs at all. `count_text` follows its shape and returns the number of lines that hold the text. I count only lines with the message wording and do not compare the total number of lines, since the report probably also writes a line with the neighbouring keys for each value, and that layout is not what this case is about.

The third gap is in `SearchAgreesWithAScan`. For the value 1.0 the present lines check that no row is found and that `near` is 1. For 10.0 * n + 1 they check that `near` is n. They ignore `left` and `right` there, although the header defines them as 0 and n + 1 beyond the ends. A caller that prints the neighbouring keys depends on those values to know that one neighbour does not exist.

For n = 1 the value 1.0 must give `left` 0 and `right` 1, and the value 11 must give `left` 1 and `right` 2. The added expectations state this for every n in the loop, at no extra cost. The comment above the test says only that values beyond the ends take rows 1 and n, so it should mention the outer neighbours too.

The fourth gap is a fetch that fails partway. The `FetchFailure` case uses a lambda that always returns 1, so its first fetch already fails, and it runs the dense form. I keep it as it is and add a case with three records holding the key 1, where only the fetch of record 2 fails. It runs in both forms.

There the result must be 1, and the records asked for must be 3 and then 2. The downward order follows from the match vector and from the messages, and stopping at the failure is what the comment on `FetchFailure` already says. Since record 3 matches the key exactly, `unmatched` stays 0, so the case needs no capture of the report channel.

The last gap is a store that is laid out properly but asked for a record it cannot hold. In a workspace of four words with two-word records, record 1 takes words 3 and 4 and record 2 takes words 1 and 2. Record 3 would begin at word -1. Matching three records must therefore fail in both forms. I check that the failure carries a text but do not pin its wording, because the header promises a reason without giving the words.

What I leave alone matters as well. A value exactly halfway between two keys has no documented winner, so I do not assert one. The comment at the top should say that matching is now covered through a plain fetch and through the record store. I also include the store's header directly, since the tests now use its types for more than a failing call. The program itself does not change.

@@ -2,7 +2,8 @@
 // and without a declared value count, a key in another field, the sparse
 // form, single- and double-precision binary records), the key and value
 // fields chosen by the qualifiers, duplicates, missing values, recodes,
-// the failures, and the matching of data records to the rows.
+// the failures, and the matching of data records to the rows, with the
+// records delivered by a plain fetch and by the record store.
 //
 // Every expected table is written out by hand from the rows of the small
 // files below: keys ascending in W(1..n), then value column j in
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "data/getmbf.h"
+#include "data/record_store.h"
 #include "run/run_states.h"
 #include "support/channel_capture.h"
 #include "support/block_start.h"
@@ -42,6 +44,14 @@
   for (const auto& l : lines)
     if (l.find(want) != std::string::npos) return true;
   return false;
+}
+
+// The number of lines that hold the text.
+int32_t count_text(const std::vector<std::string>& lines, std::string_view want) {
+  int32_t count = 0;
+  for (const auto& l : lines)
+    if (l.find(want) != std::string::npos) ++count;
+  return count;
 }
 
 // One binary record: length, payload, length (little-endian).
@@ -303,7 +313,8 @@
 
 // The halving search against a plain scan of keys 10, 20, ..., 10n: every
 // key is found; a value inside a gap is not, and its near row is the row
-// whose key lies closer; values beyond the ends take rows 1 and n.
+// whose key lies closer; values beyond the ends take rows 1 and n, and
+// their outer neighbour is row 0 or n + 1.
 TEST(MbfMatching, SearchAgreesWithAScan) {
   for (int32_t n = 1; n <= 40; ++n) {
     std::vector<double> keys;
@@ -323,8 +334,12 @@
     }
     ASSERT_EQ(find_key_row(keys, 1.0, near, left, right), 0);
     EXPECT_EQ(near, 1);
+    EXPECT_EQ(left, 0) << n;
+    EXPECT_EQ(right, 1) << n;
     ASSERT_EQ(find_key_row(keys, 10.0 * n + 1, near, left, right), 0);
     EXPECT_EQ(near, n);
+    EXPECT_EQ(left, n);
+    EXPECT_EQ(right, n + 1) << n;
   }
 }
 
@@ -361,6 +376,38 @@
   }
 }
 
+// Sixty records that all hold 14, between the keys 10 and 20: every one is
+// counted, the dense form reports the first 49 (records 60 down to 12) and
+// the sparse form all of them.
+TEST(MbfMatching, ReportsOfUnmatchedValues) {
+  constexpr int32_t kRecords = 60;
+  const std::vector<double> keys{10, 20};
+  const RecordFetch fetch = [](std::span<double> record, int32_t) {
+    record[0] = 14;
+    return 0;
+  };
+  struct Case {
+    bool sparse;
+    int32_t reported;
+    int32_t row;  // the row every record takes
+  };
+  for (const Case& c : {Case{false, 49, 0}, Case{true, 60, 1}}) {
+    SCOPED_TRACE(c.sparse);
+    ChannelCapture report(channel::kReport);
+    std::vector<double> record(1);
+    std::vector<int32_t> match(kRecords, -1);
+    int32_t unmatched = 0;
+    ASSERT_EQ(match_records(fetch, record, 1, match, kRecords, keys, c.sparse, unmatched), 0);
+    EXPECT_EQ(match, std::vector<int32_t>(kRecords, c.row));
+    EXPECT_EQ(unmatched, kRecords);
+    const auto lines = report.lines();
+    EXPECT_EQ(count_text(lines, " Unmatched MBF data value  14.000     in data record"), c.reported);
+    EXPECT_TRUE(has_text(lines, "in data record     60"));
+    EXPECT_TRUE(has_text(lines, "in data record     12"));
+    EXPECT_EQ(has_text(lines, "in data record     11"), c.sparse);
+  }
+}
+
 // A fetch that fails ends the matching with failure.
 TEST(MbfMatching, FetchFailure) {
   const std::vector<double> keys{1};
@@ -369,6 +416,68 @@
   std::vector<int32_t> match(2);
   int32_t unmatched = 0;
   EXPECT_EQ(match_records(fetch, record, 1, match, 2, keys, false, unmatched), 1);
+}
+
+// The same when records before the failing one were matched: of records
+// 3, 2, 1 (fetched in this order) the second fails and the third is not
+// asked for.
+TEST(MbfMatching, FetchFailureAfterAMatch) {
+  const std::vector<double> keys{1};
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse);
+    std::vector<int32_t> fetched;
+    const RecordFetch fetch = [&](std::span<double> record, int32_t r) {
+      fetched.push_back(r);
+      record[0] = 1;
+      return r == 2 ? 1 : 0;
+    };
+    std::vector<double> record(1);
+    std::vector<int32_t> match(3);
+    int32_t unmatched = 0;
+    EXPECT_EQ(match_records(fetch, record, 1, match, 3, keys, sparse, unmatched), 1);
+    EXPECT_EQ(fetched, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(unmatched, 0);
+  }
+}
+
+// A store of two-word records in the workspace, record 1 in its last words.
+RecordStore two_word_store(Workspace& ws) {
+  RecordStore::Layout layout;
+  layout.ws = &ws;
+  layout.length = 2;
+  layout.base = ws.lenx();
+  return RecordStore(layout);
+}
+
+// Keys 10 and 20; the stored records 1..4 hold 16, 10, NA, 14 in their
+// second word.  The dense form leaves 14 and 16 without a row, the sparse
+// form takes rows 1 and 2 for them.
+TEST(MbfMatching, StoreMatchersDeliverTheRows) {
+  const std::vector<double> keys{10, 20};
+  const std::vector<double> field{16, 10, kMissing, 14};
+  Workspace ws;
+  ASSERT_TRUE(ws.allocate(40));
+  RecordStore records = two_word_store(ws);
+  for (int32_t r = 1; r <= 4; ++r) {
+    const std::vector<double> words{0.0, field[static_cast<std::size_t>(r - 1)]};
+    const RecordStatus stored = records.store(r, words);
+    ASSERT_TRUE(stored.ok) << stored.text;
+  }
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse);
+    ChannelCapture report(channel::kReport);
+    std::vector<double> record = records.buffer();
+    std::vector<int32_t> match(4, -1);
+    int32_t unmatched = 0;
+    const Status matched = sparse ? sbfzed(records, record, 2, match, 4, keys, unmatched)
+                                  : mbfzed(records, record, 2, match, 4, keys, unmatched);
+    ASSERT_TRUE(matched.ok()) << matched.text();
+    EXPECT_EQ(match, sparse ? (std::vector<int32_t>{1, 0, 1, 2}) : (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(unmatched, 2);
+    const auto lines = report.lines();
+    EXPECT_TRUE(has_line(lines, " Unmatched MBF data value  14.000     in data record      4"));
+    EXPECT_TRUE(has_line(lines, " Unmatched MBF data value  16.000     in data record      1"));
+  }
 }
 
 // The matchers over the record store fail with the store's reason, in the
@@ -388,5 +497,24 @@
   }
 }
 
+// Two records fill a workspace of four words; a third would lie below its
+// first word, so matching three records fails and says why.
+TEST(MbfMatching, RecordOutsideTheWorkspace) {
+  const std::vector<double> keys{1};
+  Workspace ws;
+  ASSERT_TRUE(ws.allocate(4));
+  const RecordStore records = two_word_store(ws);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse);
+    std::vector<double> record = records.buffer();
+    std::vector<int32_t> match(3);
+    int32_t unmatched = 0;
+    const Status matched = sparse ? sbfzed(records, record, 2, match, 3, keys, unmatched)
+                                  : mbfzed(records, record, 2, match, 3, keys, unmatched);
+    EXPECT_TRUE(matched.failed());
+    EXPECT_FALSE(matched.text().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
